The depth table in colour_options.cpp is sixteen rows of bare digits, and the starting colour counts sit in a second list that must match it by position. The same facts are written more than once, and the last starting count, 1048576, is outside its entry's range and is only corrected on reading. Please state each entry's facts once, using kvdith's names for palette kinds and for the undithered method, and have the build reject a table with a missing row or a reversed range. Entry order, the counts handed out and the options offered must stay as they are.

Each row of `kDepths` is five numbers in the order of `DepthEntry`: model, image palette, kind, lower bound and upper bound. A row such as `{1, 0, 5, 216, 216}` can only be read with both the record and kvdith's header at hand. That header already has names for these kinds: 5 is `KD_KIND_UNIFORM`, and 7 is `KD_KIND_OPTIMISED`. The file includes the header, so the digits are avoidable.

The larger problem is that the rows repeat themselves. Going through all sixteen, the model is 0 exactly when the kind is 0 or 2, the two grey kinds, and 1 otherwise. The image palette flag is 1 exactly when the kind is 2 or 3. So two of the five columns follow from a third, yet they are typed by hand, and nothing stops a new row from contradicting itself.

The starting counts are a second copy of the same information. `LastCounts` holds sixteen numbers in table order, and the comment at the top of the file has to warn that the two lists must keep the same order and length. Comparing them, fifteen of the sixteen counts equal the upper bound of the matching entry. The exception is entry 15, which starts at 1048576 although its only allowed count is 16777216.

That exception does no harm today, because `LastDepthCount` clamps the stored count to the entry's range. For entry 15 the clamp is between 16777216 and 16777216, so 1048576 comes back as 16777216. Still, a comment is needed to explain why a wrong-looking number is acceptable, and a reader has to work through the clamp to be reassured. Starting from the upper bound gives the same answer and needs no explanation.

I therefore want the table to state only what is independent: the kind and the colour counts. A small constexpr builder, `Ranged`, takes the kind and the two bounds and works out the model and the image palette flag. `Fixed` covers the common case where both bounds are the same. Entry 12 is the only true range, from 16 to 256, so it is the only row that uses `Ranged` directly and it stands out for that reason.

The obvious alternative is to put a starting count into each row beside its range. That would cure the position problem, but it would need a wrapper record around `DepthEntry`, since that type is declared in the header, and it would still store a value that always equals the upper bound. Deriving the count is shorter and leaves nothing to disagree. If an entry ever needs a different starting count, that will be the time to store one.

Two rows show that the table keeps its contents. Entry 12 is `{1, 0, 7, 16, 256}` today. `Ranged(KD_KIND_OPTIMISED, 16, 256)` finds that kind 7 is neither grey nor tied to the work area's palette, so it yields model 1, image palette 0, kind 7 and the same bounds. Entry 0 is `{0, 1, 2, 2, 2}`. `Fixed(KD_KIND_GREY_PALETTE, 2)` gives model 0, image palette 1, kind 2 and both bounds 2, which is the same record.

A `std::array` accepts fewer initialisers than its length and zero-fills the rest. A forgotten row would therefore compile today and end up as a grey-levels entry with 0 colours at the end of the table. A reversed range would compile as well, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. One `static_assert` that every entry has a non-zero lower bound no greater than its upper bound catches both mistakes at build time. An extra row already fails to compile, because the array length is fixed.

The assertion cannot check the order of the rows. The header says entry n is named by text 512 + n, so swapping two rows would attach the wrong names without any error. I keep the order exactly as it is and number every fourth row or so in short comments, which makes it easier to find entry 12 or entry 15 without counting.

`LastCounts` stays a function-local static and is filled from `kDepths` by a lambda on first use. `kDepths` is constexpr, so there is no initialisation-order question, and the array remains process-wide and mutable. The clamp in `LastDepthCount` also has to stay: the dialog stores a value the user entered through `SetLastDepthCount`, and the header promises a result within the entry's range. I move the explanation of the clamp to that function, where it now describes the setter and not an odd initial value.

The same bare digits appear where option flags are built. `ValidDitherCodes` masks the flags with 7 and shifts the code by 3, while `ValidDepthEntries` passes the kind alone and relies on the method bits being zero. I put the layout into one helper, `PackFlags`, and use it in both places. For options of kind 5 with code 2, the present expression gives 5 | 16 = 21, and `PackFlags(5, 2)` gives 21 too. With `KD_DITHER_NONE` the helper returns the kind unchanged, so the candidates tried for each depth entry are the same as before.

In `ValidDitherCodes` the kind now comes from `options.paletteKind()`, which is the low three bits of the flags, the same value the mask produces. `IsOptionValid` compares the dithering method with `KD_DITHER_NONE` in place of 0 and otherwise keeps its test, including the last operand that rejects a type without a palette of its own.

`MatchingDepthEntry` needs more care. Since the kind decides the model and the palette flag of an entry, it is tempting to compare only the kind. But the options come from the caller and may carry an image palette flag that does not agree with their kind; today such options match nothing, and dropping the comparison would change that. I leave the condition alone and only explain in its comment why the model is not compared.

A test should pin the values that the derivation could get wrong. It should check all sixteen `DepthTableEntry` results field by field, and `LastDepthCount` for every entry before anything is stored, with entry 15 giving 16777216. Because the counts live for the whole process, that second check has to run before any other test sets one, or in a process of its own. The existing check of `ValidDepthEntries` per work-area type already covers the list builder and should pass unchanged.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of depth entries and works out which of them, and which dithering codes,
  * suit a work area. IsOptionValid is the shared test: the list builders run each candidate through
  * it and keep those that pass, in ascending order. The last chosen colour counts sit in a
- * process-wide array that uses the same index as the table, so the two must keep the same order
- * and length.
+ * process-wide array that uses the same index as the table and is filled from it, each entry
+ * starting at its upper bound, so the table is the only place that describes an entry.
  */
 #include "colour_options.h"
 
@@ -16,30 +16,55 @@
 
 namespace {
 
+// The palette kind fills bits 0 to 2 and the dithering code starts at bit 3: kind 5 with code 2
+// gives 5 | 16 = 21.
+constexpr DWORD PackFlags(int kind, int ditherCode) {
+    return DWORD(kind) | DWORD(ditherCode) << 3;
+}
+
+// The kind alone decides the model and whether the work area's own palette is used.
+constexpr DepthEntry Ranged(int kind, DWORD minColours, DWORD maxColours) {
+    const bool grey = kind == KD_KIND_GREY_LEVELS || kind == KD_KIND_GREY_PALETTE;
+    const bool ownPalette = kind == KD_KIND_GREY_PALETTE || kind == KD_KIND_IMAGE_PALETTE;
+    return {grey ? 0 : 1, ownPalette ? 1 : 0, kind, minColours, maxColours};
+}
+
+constexpr DepthEntry Fixed(int kind, DWORD colours) {
+    return Ranged(kind, colours, colours);
+}
+
+// The order is fixed: an entry's index also selects its name.
 constexpr std::array<DepthEntry, kDepthEntries> kDepths{{
-    {0, 1, 2, 2, 2},
-    {0, 0, 0, 2, 2},
-    {0, 0, 0, 3, 3},
-    {0, 0, 0, 4, 4},
-    {0, 0, 0, 16, 16},
-    {1, 1, 3, 16, 16},
-    {1, 0, 5, 16, 16},
-    {0, 0, 0, 32, 32},
-    {0, 0, 0, 64, 64},
-    {1, 0, 5, 216, 216},
-    {0, 0, 0, 256, 256},
-    {1, 1, 3, 256, 256},
-    {1, 0, 7, 16, 256},
-    {1, 0, 1, 32768, 32768},
-    {1, 0, 1, 65536, 65536},
-    {1, 0, 1, 16777216, 16777216},
+    Fixed(KD_KIND_GREY_PALETTE, 2), // 0
+    Fixed(KD_KIND_GREY_LEVELS, 2),
+    Fixed(KD_KIND_GREY_LEVELS, 3),
+    Fixed(KD_KIND_GREY_LEVELS, 4),
+    Fixed(KD_KIND_GREY_LEVELS, 16), // 4
+    Fixed(KD_KIND_IMAGE_PALETTE, 16),
+    Fixed(KD_KIND_UNIFORM, 16),
+    Fixed(KD_KIND_GREY_LEVELS, 32),
+    Fixed(KD_KIND_GREY_LEVELS, 64), // 8
+    Fixed(KD_KIND_UNIFORM, 216),
+    Fixed(KD_KIND_GREY_LEVELS, 256),
+    Fixed(KD_KIND_IMAGE_PALETTE, 256),
+    Ranged(KD_KIND_OPTIMISED, 16, 256), // 12
+    Fixed(KD_KIND_DIRECT, 32768),
+    Fixed(KD_KIND_DIRECT, 65536),
+    Fixed(KD_KIND_DIRECT, 16777216), // 15
 }};
 
-// Starting count per entry. LastDepthCount clamps on reading, so the final 1048576 comes back as
-// 16777216, that entry's fixed count.
+// A missing row would be filled with zeros, which the lower bound gives away.
+static_assert(std::all_of(kDepths.begin(), kDepths.end(),
+                          [](const DepthEntry &e) { return e.minColours > 0 && e.minColours <= e.maxColours; }),
+              "every depth entry needs a non-empty colour range");
+
 std::array<DWORD, kDepthEntries> &LastCounts() {
-    static std::array<DWORD, kDepthEntries> counts{2,  2,   3,   4,   16,  16,    16,    32,
-                                                   64, 216, 256, 256, 256, 32768, 65536, 1048576};
+    static std::array<DWORD, kDepthEntries> counts = [] {
+        std::array<DWORD, kDepthEntries> start{};
+        std::transform(kDepths.begin(), kDepths.end(), start.begin(),
+                       [](const DepthEntry &e) { return e.maxColours; });
+        return start;
+    }();
     return counts;
 }
 
@@ -65,6 +90,7 @@
     return kDepths[size_t(n)];
 }
 
+// SetLastDepthCount stores any count, so the entry's range is applied here.
 DWORD LastDepthCount(int n) {
     const DepthEntry &e = kDepths[size_t(n)];
     return std::clamp(LastCounts()[size_t(n)], e.minColours, e.maxColours);
@@ -78,7 +104,8 @@
     // A palette size of 0 means the type has none of its own; the last operand rejects it even
     // when o.colours is 0 too.
     if (o.imagePalette)
-        return o.ditherMethod() == 0 && o.colours == DWORD(OwnPaletteSize(waType)) && OwnPaletteSize(waType);
+        return o.ditherMethod() == KD_DITHER_NONE && o.colours == DWORD(OwnPaletteSize(waType)) &&
+               OwnPaletteSize(waType);
     return KDCheckRowFormat(o.model, o.colours, o.flags) != 0;
 }
 
@@ -88,13 +115,15 @@
         const DepthEntry &e = kDepths[size_t(n)];
         // A ranged entry is tried at its upper bound, 256 for entry 12, and without dithering
         // bits.
-        if (IsOptionValid(waType, KV_CDOPT(e.model, e.imagePalette, e.maxColours, DWORD(e.kind))))
+        const KV_CDOPT o(e.model, e.imagePalette, e.maxColours, PackFlags(e.kind, KD_DITHER_NONE));
+        if (IsOptionValid(waType, o))
             entries.push_back(n);
     }
     return entries;
 }
 
-// The model is not compared, so the caller has to take it from the entry found.
+// An entry's model follows from its kind, so the options' own model is not compared and the caller
+// has to take it from the entry found.
 int MatchingDepthEntry(const std::vector<int> &entries, const KV_CDOPT &o) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const DepthEntry &e = kDepths[size_t(*it)];
@@ -109,9 +138,7 @@
     std::vector<int> codes;
     for (int code = 0; code < kDitherCodes; ++code) {
         KV_CDOPT o = options;
-        // The palette kind fills bits 0 to 2 and the code starts at bit 3: kind 5 with code 2
-        // gives 5 | 16 = 21.
-        o.flags = (o.flags & 7) | DWORD(code) << 3;
+        o.flags = PackFlags(options.paletteKind(), code);
         if (IsOptionValid(waType, o))
             codes.push_back(code);
     }
